The three worded buttons in a column on the title and choice screens do not always match. Each label is only capped at a common size, so when one word is too long to fit at that size, it alone is drawn smaller while its neighbours stay large. Which buttons are affected depends on the language. Please draw the words of one column all at the same size, still no larger than today's cap. The back button, the two screen titles, the highlights, the sprite ids and the button dimensions should stay as they are.

AddScreenWords draws seven worded buttons: six of 115 by 30 pixels with ids 93 to 98, and the back button of 65 by 23 with id 99. All seven pass kButtonSize, which is 17, as the size argument of WordButton. The comment above that constant gives its purpose: short words would outgrow the long ones beside them. So matching neighbouring labels is already the intention, and the question is whether a fixed 17 achieves it.

It does so only when every word of a column fits at 17. The size argument of Word is an upper limit, and Word still shrinks a text that is too wide for its box. A long label therefore ends up below 17, while a short label next to it is drawn at 17. The cap stops short words from growing, but nothing brings them down to the size of the longest word. That is the cause of the mismatch.

The box makes this easy to work out. For a 115 by 30 button, LabelWidth gives 115 - 15 - 4 = 96 pixels, and the label height is 30 - 6 = 24. Suppose that the word for instructions fits 96 pixels only at size 13, while the words for stomped and endless would fit at 20 and 18. Under the present lines the three buttons come out at 17, 17 and 13. With the new lines the common size is the minimum of 17, 20, 18 and 13, so all three are drawn at 13. These fitting sizes are assumed for illustration; the real ones depend on the font and the language.

If the words of a column are all short, the result must not change. With fitting sizes of 22, 19 and 20, the present lines draw 17 for each, and the new lines take the minimum of 17 and 19, which is 17 again. This is why the cap has to stay. Taking only the smallest fitting size would enlarge these labels to 19, and nobody wants that change.

The same function already solves this problem for the titles. titleSize is the smaller of two WordSize results, and both titles are drawn with it. WordSize is documented for exactly this use: words shown side by side take the smallest of their sizes. I follow that rule for the buttons instead of lowering the constant from 17 to some value that happens to suit the longest word today. A lower constant would shrink labels in languages that have no problem, and it would fail again as soon as a translation grows longer.

I put the rule into a helper, CommonSize, which takes any number of words and a box, and I let the titles use it as well. For two words it returns the same minimum as the present std::min call, with the same width, height and outline, so the titles do not change. Without this, the function would state one rule in two different forms a few lines apart.

The words must be grouped correctly. The first three labels, stomped, endless and instructions, belong to the title screen, and easy, normal and hard belong to the choice screen. Taking one minimum over all six would also give matching columns, but a long title label would then shrink the difficulty names, which probably never appear together with it. So AddButtonColumn handles one column at a time, and it is called with first ids 93 and 96. Numbering from the first id keeps each word on the id it has today.

A measured size is only useful if it is measured for the same box that the word is drawn in. At present the width comes from LabelWidth, while the height h - 6, the offsets and the outline of 1 are written directly in the draw call. If I repeated those values in a measuring call, the two could drift apart, and Word would then shrink one label again without any warning. LabelOf therefore returns the whole box, kLabelOutline holds the outline, and both measuring and drawing use them. The arithmetic stays as it is: the wide button's label still starts at (9, 3) and measures 96 by 24.

The button dimensions have the same problem on a smaller scale. The pair 115 and 30 appears both in the highlight with id 129 and in the button loop, and measuring would need it a third time. I name the two worded shapes kColumnButton and kBackButton and use them for highlights 129 and 130 too, so that a ring cannot end up with a different size from its button. Highlight 131 is 42 by 16 and belongs to none of the worded buttons, so it keeps its plain numbers.

The back button needs no common size, because its word is not part of either column. Its box is 50 by 17, from 65 - 11 - 4 and 23 - 6, with the label at (7, 3). It is still drawn with the cap of 17 and shrinks on its own if its word is too long, exactly as now. WordButton loses its default size of 0, since every call passes a size, and a call that forgot it would quietly draw an uncapped label.

One detail of the size argument deserves attention: 0 means that no limit is given. If WordSize returned 0 for a word that fits at no size, the whole column would lose its limit. With a box of 96 by 24 pixels and ordinary interface words I do not expect that, so I add no special case. Both calls pass three labels and the titles pass two, so CommonSize can rely on there being a first word.

For callers, only the pixels of ids 93 to 98 can change, and only in a language where a column has a word that does not fit at 17. The signature of AddScreenWords stays the same, and the generator calls it once per language. A test should go through each language in kLanguages, compute the smallest WordSize of each column for a 96 by 24 box with outline 1, and check that the six sprites equal buttons drawn at that size or at 17, whichever is smaller. It should also confirm that ids 88, 89 and 99 keep their present pixels.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kPill = Argb(255, 46, 125, 50);
 constexpr std::uint32_t kHighlight = Argb(255, 255, 221, 40);
 
+// A worded button's outer size. Its pill, its highlight and the room for its
+// word all follow from it.
+struct ButtonShape {
+  int w = 0;
+  int h = 0;
+};
+constexpr ButtonShape kColumnButton{115, 30};  // three to a column
+constexpr ButtonShape kBackButton{65, 23};
+
+// The largest size of a button's word: a short one would crowd its pill at
+// the size that fits.
+constexpr int kMaxLabelSize = 17;
+
 // A button's face: a shaded pill with a light rim.
 raster::Canvas Pill(int w, int h) {
   raster::Canvas pill(w, h);
@@ -28,12 +41,33 @@
   return pill;
 }
 
-// The room for a button's word inside its pill.
-int LabelWidth(int w, int h) { return w - h / 2 - 4; }
+// The room for a button's word inside its pill, and the word's outline. Words
+// are measured and drawn with the same values, so that a size found for
+// several words holds when each of them is drawn.
+struct LabelBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+constexpr int kLabelOutline = 1;
 
-raster::Canvas WordButton(const std::string& word, int w, int h, int size = 0) {
-  raster::Canvas button = Pill(w, h);
-  button.draw(Word(word, LabelWidth(w, h), h - 6, Argb(255, 255, 255, 255), kInk, 1, size), h / 4 + 2, 3);
+LabelBox LabelOf(const ButtonShape& shape) {
+  return {shape.h / 4 + 2, 3, shape.w - shape.h / 2 - 4, shape.h - 6};
+}
+
+// The largest size at which each of the words (at least one) fits in w x h,
+// so that words shown together match.
+int CommonSize(const std::vector<const std::string*>& words, int w, int h, int outline) {
+  int size = WordSize(*words.front(), w, h, outline);
+  for (const std::string* word : words) size = std::min(size, WordSize(*word, w, h, outline));
+  return size;
+}
+
+raster::Canvas WordButton(const std::string& word, const ButtonShape& shape, int size) {
+  const LabelBox box = LabelOf(shape);
+  raster::Canvas button = Pill(shape.w, shape.h);
+  button.draw(Word(word, box.w, box.h, Argb(255, 255, 255, 255), kInk, kLabelOutline, size), box.x, box.y);
   return button;
 }
 
@@ -113,6 +147,15 @@
 constexpr char32_t kTypeIcons[3] = {U'\U0001F996', U'\u23F3', U'\U0001F4D6'};
 constexpr char32_t kLevelIcons[3] = {U'\U0001F423', U'\U0001F995', U'\U0001F996'};
 
+// One screen's column of worded buttons, with ids from `firstId` and their
+// words all at one size.
+void AddButtonColumn(int firstId, const std::vector<const std::string*>& labels, std::vector<vuvpack::Sprite>& out) {
+  const LabelBox box = LabelOf(kColumnButton);
+  const int size = std::min(kMaxLabelSize, CommonSize(labels, box.w, box.h, kLabelOutline));
+  int id = firstId;
+  for (const std::string* label : labels) out.push_back(ToSprite(id++, WordButton(*label, kColumnButton, size)));
+}
+
 }  // namespace
 
 void AddScreenArt(const Tools& tools, int mode, std::vector<vuvpack::Sprite>& out) {
@@ -126,8 +169,8 @@
   out.push_back(ToSprite(104, ArrowButton(1)));
   out.push_back(ToSprite(105, HomeButton(tools)));
   out.push_back(ToSprite(128, ExitMark()));
-  out.push_back(ToSprite(129, Highlight(115, 30)));
-  out.push_back(ToSprite(130, Highlight(65, 23)));
+  out.push_back(ToSprite(129, Highlight(kColumnButton.w, kColumnButton.h)));
+  out.push_back(ToSprite(130, Highlight(kBackButton.w, kBackButton.h)));
   out.push_back(ToSprite(131, Highlight(42, 16)));
 }
 
@@ -135,17 +178,15 @@
   const std::uint32_t titleInk = Argb(255, 255, 214, 40), titleEdge = Argb(255, 70, 30, 0);
   // Clear of the exit mark in the top right corner.
   constexpr int kTitleWidth = 196;
-  const int titleSize =
-      std::min(WordSize(words.endless, kTitleWidth, 50, 3), WordSize(words.stomped, kTitleWidth, 50, 3));
+  const int titleSize = CommonSize({&words.endless, &words.stomped}, kTitleWidth, 50, 3);
   for (auto [id, word] : {std::pair{88, &words.endless}, std::pair{89, &words.stomped}}) {
     out.push_back(ToSprite(id, Centred(Word(*word, kTitleWidth, 50, titleInk, titleEdge, 3, titleSize), 240, 50)));
   }
-  // Short words would outgrow the long ones beside them.
-  constexpr int kButtonSize = 17;
-  const std::string* labels[] = {&words.stomped, &words.endless, &words.instructions,
-                                 &words.easy,    &words.normal,  &words.hard};
-  for (int i = 0; i < 6; ++i) out.push_back(ToSprite(93 + i, WordButton(*labels[i], 115, 30, kButtonSize)));
-  out.push_back(ToSprite(99, WordButton(words.back, 65, 23, kButtonSize)));
+  // The title screen's column, then the choice screen's.
+  AddButtonColumn(93, {&words.stomped, &words.endless, &words.instructions}, out);
+  AddButtonColumn(96, {&words.easy, &words.normal, &words.hard}, out);
+  // The back button is in neither column; its word is fitted on its own.
+  out.push_back(ToSprite(99, WordButton(words.back, kBackButton, kMaxLabelSize)));
 }
 
 }  // namespace kabloomo
